When one of the wallpaper test's picture comparisons fails, the failure message gives only the share of matching pixels. A result such as 0.9998 where 1.0 is expected does not say which part of the screen is wrong, so the saved screenshots have to be searched by eye. A failed comparison should say how many pixels differ and where they lie, and keep a picture in the screenshot folder with those pixels marked. If the two pictures differ in size, the message should give both sizes. What passes and what fails must stay as it is.

The wallpaper test compares pictures in three places: the saved bitmap against the framed screen, the first grid against the second, and the bitmap against the lock screen. Each passes the result of `same` to an expectation, and `same` ends by dividing the number of matching pixels by the total. That one number is enough to decide pass or fail, but it drops the position of every mismatch. A failure therefore prints a fraction and nothing that helps to find the cause.

Position is what separates the likely causes here. A strip of wrong pixels at one edge suggests a crop that is off by a row or column, a small block suggests something drawn over the picture, and differences spread across the screen suggest different scaling. These can all produce a similar share. I want the failure to carry the count, the enclosing rectangle and a marked picture, since a rectangle alone cannot tell two distant specks from a full-screen change.

I add a free function, `difference`, next to `same`, and stream its result into the three expectations. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run neither scans the pixels a second time nor writes a file. Changing `same` to return a structure would also work, but then each expectation would have to unpack it, and the thresholds would no longer read as plainly as they do now. With streaming, the three conditions stay exactly as written: equal to 1.0, above 0.99 and above 0.5.

Take the bitmap comparison, which covers rows 0 to 719 of a picture 480 pixels wide, so 345600 pixels. Suppose a block in columns 100 to 109 and rows 50 to 53 is wrong. That is 40 pixels, and the share is 345560 / 345600, about 0.99988. Today the message shows that value against 1.0. With the new text it also says "40 pixels differ, in columns 100..109 and rows 50..53; marked in" followed by the path of the picture. Both ends of each range are inclusive.

The marked picture is a copy of the second argument, which is the screenshot in all three calls. Differing pixels become pure red. Matching pixels in the compared rows have each colour channel divided by four, so a channel of 200 becomes 50 and none exceeds 63. Red therefore stands out even where the screenshot itself is red. Rows outside the compared range keep their colours, which also shows that the bottom 80 rows take no part in the bitmap and grid comparisons. The comparison looks at three bytes per pixel and ignores alpha, so I set alpha to 255 in the compared rows to keep a mark from being transparent.

Some failures have nothing to mark. If a screenshot cannot be loaded, or the sizes differ, indexing one picture with the other's coordinates would be wrong. `difference` checks this first and returns, for example, "cannot compare 480x800 with 0x0", without writing a picture. `save_png` reports failure through its return value, and in that case the message keeps the count and rectangle and says that the marked picture could not be saved. The text assumes at least one differing pixel, which holds when any of these three thresholds is missed on pictures of equal size.

Each comparison has its own file name, beginning with "differs-", so two failures in one run do not overwrite each other. A marked picture from an earlier failed run can remain in the folder after a passing one. I accept that because the failure message names the file to look at, and a new failure of the same comparison overwrites it.

No new test case is needed, because the three expectations still pin the behaviour of the browser. The check worth doing by hand is to raise the lock screen threshold temporarily, then confirm that the rectangle in the message matches the red area in the picture. No new include is needed either: `std::memcmp` comes from `<cstring>`, and `save_png` belongs to the same imaging interface that probably already loads the screenshots.

@@ -52,6 +52,38 @@
             n += p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
         }
     return total ? double(n) / double(total) : 0;
+}
+
+// What differs in rows y0..y1, for the message of a comparison that failed: how many pixels, and
+// the rectangle they lie in. Saves `b` as `file` with those pixels red and the compared ones that
+// match darkened.
+std::string difference(const Shot& a, const Shot& b, int y0, int y1, const fs::path& file) {
+    auto size = [](const Shot& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); };
+    if (a.w != b.w || a.h != b.h || a.rgba.empty()) return "cannot compare " + size(a) + " with " + size(b);
+    auto marked = b.rgba;
+    int left = b.w, right = -1, top = -1, bottom = -1;
+    long n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < b.w; ++x) {
+            auto *p = a.at(x, y), *q = b.at(x, y);
+            auto* m = &marked[std::size_t(q - b.rgba.data())];
+            m[3] = 255;
+            if (std::memcmp(p, q, 3) == 0) {
+                for (int c = 0; c < 3; ++c) m[c] = std::uint8_t(m[c] / 4);
+                continue;
+            }
+            m[0] = 255;
+            m[1] = m[2] = 0;
+            if (n++ == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    auto text = std::to_string(n) + " pixels differ, in columns " + std::to_string(left) + ".." +
+                std::to_string(right) + " and rows " + std::to_string(top) + ".." + std::to_string(bottom);
+    if (!platform::make_sdl_imaging()->save_png(file, b.w, b.h, marked))
+        return text + "; the marked picture could not be saved";
+    return text + "; marked in " + file.string();
 }
 
 class BrowserOnDevice : public testing::Test {
@@ -153,7 +185,8 @@
     auto bmp = load(fs_path("Program Files/Lumo/s2vp.bmp"));
     ASSERT_EQ(bmp.w, 480);
     ASSERT_EQ(bmp.h, 800);
-    EXPECT_EQ(same(bmp, framed, 0, 720), 1.0);
+    EXPECT_EQ(same(bmp, framed, 0, 720), 1.0)
+        << difference(bmp, framed, 0, 720, shots_ / "differs-bitmap-480x800.png");
 
     // A second visit reads the thumbnails from the cache.
     tap(200, 120);
@@ -162,7 +195,8 @@
     auto again = shot("grid-again-480x800.png");
     auto now = cache_times();
     for (auto& [name, time] : made) EXPECT_EQ(now[name], time) << name;
-    EXPECT_GT(same(grid, again, 84, 720), 0.99);
+    EXPECT_GT(same(grid, again, 84, 720), 0.99)
+        << difference(grid, again, 84, 720, shots_ / "differs-grid-480x800.png");
     tap(400, 760);  // Cancel
     ASSERT_EQ(ctl({"wait", "window", "LumoSettings", "--foreground"}).status, 0);
 
@@ -170,7 +204,8 @@
     ASSERT_EQ(ctl({"lock"}).status, 0);
     ASSERT_EQ(ctl({"wait", "window", "Lumo", "--foreground"}).status, 0);
     auto lock = shot("lock-480x800.png");
-    EXPECT_GT(same(bmp, lock, 0, 800), 0.5);
+    EXPECT_GT(same(bmp, lock, 0, 800), 0.5)
+        << difference(bmp, lock, 0, 800, shots_ / "differs-lock-480x800.png");
 }
 
 TEST_F(BrowserOnDevice, SoundsPlayStopAndBecomeTheLockSound) {
